Editing a truth table in CDB_LUTMASK still works one row at a time. Mirroring the mask, inverting an input, switching two inputs, taking a cofactor and testing for a wire each loop over up to 64 rows, although the table is a single 64-bit word and is_independent_of already compares all its rows at once. Resynthesis and the netlist readers call these operations on many LUTs, so the work should be done on whole words there too. Every result must stay exactly as it is today, for all input counts and for input numbers out of range.

The class keeps the whole truth table in m_value, one bit per row, with input k as bit k of the row number. Most operations on it ignore that packing. mirror_mask, invert_input and switch_inputs each start from an empty word, visit every row, test one bit with get_bit and set one bit in the result. With six inputs that is 64 iterations for a transformation that amounts to moving a few blocks of bits.

cofactor has the same shape: it loops over the rows and passes each bit it reads to set_bit. is_wire goes further, since it holds a row loop inside a loop over the inputs. The inner loop stops at the first mismatch, so a bad candidate is usually rejected early, but a real wire is always checked over its full table.

is_independent_of already shows the better way. It shifts the word by 2^k, so that each row with input k at 0 lines up with its partner at 1, and it masks the comparison with ROWS_WITH_INPUT_LOW. That table is exactly what the other operations need, but it is a local constant of that one function. I therefore move it to file scope with the same six values, and is_independent_of keeps its shift and its comparison as they are.

These operations matter because callers ask for them per LUT. The remux code takes cofactors and asks whether the result is a wire, the resynthesis code switches inputs, and the BLIF reader mirrors masks. I have no measurements, so I claim only that the work per call drops from a loop over rows to a few word operations, or to a short loop over the inputs.

For invert_input, a row with k at 0 must read the row 2^k above it, and a row with k at 1 must read the row 2^k below it. Shifting right and keeping the low rows gives the first half, and keeping the low rows and shifting left gives the second. Take three inputs, the value 0xca and k = 1. The present loop moves the set rows 1, 3, 6 and 7 to rows 3, 1, 4 and 5, which is 0x3a. The new expression combines 0x32 with 0x08 and also gives 0x3a.

mirror_mask sends a row to rows-1 minus that row, which flips every bit of the row number. That is the same as inverting each input once, so it can simply call invert_input for every input the table has. For 0xca with three inputs, the intermediate words are 0xc5 and 0x35, and the result is 0x53, the same bit reversal that the loop produces. I considered a separate sequence of byte and nibble swaps, but it would need special handling for tables smaller than 64 rows, and the loop over inputs handles those sizes by itself.

switch_inputs needs the most care. Only rows where the two inputs differ move, and each such row trades places with one partner. If i is the smaller input, the partner of a row with i at 1 and j at 0 lies (1 << j) - (1 << i) rows higher. I find the pairs whose bits disagree and flip both bits of each, which exchanges them. That distance must be positive, so I order i and j first with std::swap; exchanging two inputs is symmetric, so the order cannot affect the result, and <utility> is already included.

With 0xca and inputs 0 and 2, the distance is 3 and the only disagreeing pair is rows 1 and 4. Flipping both turns 0xca into 0xd8. The present loop gives 0xd8 as well, because row 1 reads row 4 and row 4 reads row 1, while the other rows that hold ones either stay in place or trade with an equal bit.

For cofactor, I take the half of the table where input k has the requested value, place it in the rows with k at 0, and copy it into the rows with k at 1. Fixing input 2 of 0xca to 1 gives 0x0c for the low half and 0xcc for the whole word. is_wire then has a direct test, because the table of input k alone is the complement of its ROWS_WITH_INPUT_LOW entry, cut to the table size. For three inputs and k = 1 that is 0xcc, so this cofactor is reported as a wire from input 1, as it is today. The loop still runs from input 0 upwards and returns at the first match.

The main risk in word arithmetic is a stray bit above the last row, because operator== compares the raw words. set_value masks the incoming word, so the operations start from a clean one. An input accepted by the guards is below m_num_inputs, so both rows of any pair lie inside the table, and the rows above it hold only zeros that trade with zeros. The complemented table entry in is_wire does have bits above a small table, so there the mask from full_mask is essential.

The limits also hold. The largest single shift is 32, for input 5, which is well defined on a 64-bit word. The early returns for an input the table does not have stay in front of every table lookup outside is_wire, whose loop stays below m_num_inputs, so the index never leaves the six entries. A table with no inputs makes the loops in mirror_mask and is_wire run zero times, which leaves the value alone in the first case and returns false in the second, as now. The comment at the top says that the edits rebuild the word row by row through get_bit; that stops being true, so it has to describe the pairing of rows instead.

Tests should compare each operation with a plain row-by-row model written in the test, for every input count from 0 to 6 and every valid input number, using irregular values so that a misplaced block shows up. switch_inputs should be called with its arguments in both orders, and both cofactors should be checked. Input 5 of a six-input table deserves explicit cases, as do input numbers out of range, and small tables should be compared through get_value so that any bit above the last row makes the test fail.

@@ -1,11 +1,17 @@
 /*
  * Holds a truth table of up to six inputs as a 64-bit word, one bit per row, where input k is bit
  * k of the row number. set_value clamps the input count and masks off bits past the last row. The
- * edits below rebuild the word row by row through get_bit, so none sets a bit beyond the rows.
+ * edits below move whole groups of rows with shifts and masks. Each move pairs rows that both lie
+ * inside the table, so none sets a bit beyond the rows.
  */
 #include "cdb/cdb_lutmask.h"
 
 #include <utility>
+
+// Bit r of entry k is set when input k is 0 in row r; entry 1 has rows 0, 1, 4, 5 and so on. The
+// complement of entry k is therefore the truth table of input k itself.
+static constexpr uint64_t ROWS_WITH_INPUT_LOW[6] = {0x5555555555555555u, 0x3333333333333333u, 0x0f0f0f0f0f0f0f0fu,
+                                                    0x00ff00ff00ff00ffu, 0x0000ffff0000ffffu, 0x00000000ffffffffu};
 
 uint64_t CDB_LUTMASK::full_mask(int n)
 {
@@ -31,38 +37,31 @@
 
 void CDB_LUTMASK::mirror_mask()
 {
-    const int rows = get_num_rows();
-    uint64_t out = 0;
-    // Row k moves to row rows-1-k, which complements every input; with 4 rows, bit 0 goes to bit
-    // 3.
-    for (int k = 0; k < rows; ++k)
-        if (get_bit(k)) out |= uint64_t(1) << (rows - 1 - k);
-    m_value = out;
+    // Row r moves to row rows-1-r, which complements every input; with 4 rows, bit 0 goes to bit 3
+    // by way of bit 1.
+    for (int k = 0; k < m_num_inputs; ++k) invert_input(k);
 }
 
 void CDB_LUTMASK::invert_input(int k)
 {
     if (k < 0 || k >= m_num_inputs) return;
-    const int rows = get_num_rows();
-    uint64_t out = 0;
-    // Row r reads the row with input k flipped; for k = 1, row 0 reads row 2.
-    for (int r = 0; r < rows; ++r)
-        if (get_bit(r ^ (1 << k))) out |= uint64_t(1) << r;
-    m_value = out;
+    const int shift = 1 << k;
+    const uint64_t low = ROWS_WITH_INPUT_LOW[k];
+    // Row r reads the row with input k flipped; for k = 1, row 0 reads row 2 and row 2 reads row 0.
+    m_value = ((m_value >> shift) & low) | ((m_value & low) << shift);
 }
 
 void CDB_LUTMASK::switch_inputs(int i, int j)
 {
     if (i == j || i < 0 || j < 0 || i >= m_num_inputs || j >= m_num_inputs) return;
-    const int rows = get_num_rows();
-    uint64_t out = 0;
-    for (int r = 0; r < rows; ++r) {
-        int bi = (r >> i) & 1, bj = (r >> j) & 1;
-        // With i = 0 and j = 2, row 0b001 reads row 0b100.
-        int src = (r & ~((1 << i) | (1 << j))) | (bj << i) | (bi << j);
-        if (get_bit(src)) out |= uint64_t(1) << r;
-    }
-    m_value = out;
+    if (i > j) std::swap(i, j);
+    // Only rows whose inputs i and j differ move. A row with i at 1 and j at 0 trades places with
+    // the row shift above it; with i = 0 and j = 2, row 0b001 trades with row 0b100.
+    const int shift = (1 << j) - (1 << i);
+    const uint64_t lower_rows = ~ROWS_WITH_INPUT_LOW[i] & ROWS_WITH_INPUT_LOW[j];
+    // Flipping both bits of each pair that disagrees exchanges them; equal pairs need no change.
+    const uint64_t differing = ((m_value >> shift) ^ m_value) & lower_rows;
+    m_value ^= differing | (differing << shift);
 }
 
 CDB_LUTMASK CDB_LUTMASK::operator~() const
@@ -76,8 +75,11 @@
 {
     if (k < 0 || k >= m_num_inputs) return *this;
     CDB_LUTMASK out = *this;
-    const int bit = 1 << k;
-    for (int r = 0; r < get_num_rows(); ++r) out.set_bit(r, get_bit(value ? (r | bit) : (r & ~bit)));
+    const int shift = 1 << k;
+    // The rows with input k at value, placed in the rows with k at 0 and then copied to their
+    // partners with k at 1.
+    const uint64_t half = (value ? m_value >> shift : m_value) & ROWS_WITH_INPUT_LOW[k];
+    out.m_value = half | (half << shift);
     return out;
 }
 
@@ -86,8 +88,6 @@
 bool CDB_LUTMASK::is_independent_of(int k) const
 {
     if (k < 0 || k >= m_num_inputs) return true;
-    static constexpr uint64_t ROWS_WITH_INPUT_LOW[6] = {0x5555555555555555u, 0x3333333333333333u, 0x0f0f0f0f0f0f0f0fu,
-                                                        0x00ff00ff00ff00ffu, 0x0000ffff0000ffffu, 0x00000000ffffffffu};
     // Shifting by 2^k lines up each row with its partner; for k = 0, bit 1 lands on bit 0.
     const uint64_t partners = m_value >> (1 << k);
     return ((partners ^ m_value) & ROWS_WITH_INPUT_LOW[k] & full_mask(m_num_inputs)) == 0;
@@ -96,11 +96,9 @@
 bool CDB_LUTMASK::is_wire(int* input) const
 {
     for (int k = 0; k < m_num_inputs; ++k) {
-        bool ok = true;
-        // Input k is a wire when every row's bit equals bit k of its row number; the lowest such k
-        // is reported.
-        for (int r = 0; r < get_num_rows() && ok; ++r) ok = get_bit(r) == (((r >> k) & 1) != 0);
-        if (ok) {
+        // Input k is a wire when exactly the rows with k at 1 are set; the lowest such k is
+        // reported. With 3 inputs, the table of input 1 is 0xcc.
+        if (m_value == (~ROWS_WITH_INPUT_LOW[k] & full_mask(m_num_inputs))) {
             if (input) *input = k;
             return true;
         }
